When a case in the date-time decoding table fails, the report shows dates folded into one integer and times as milliseconds since midnight, so the reader has to work the fields out by hand. The folded time can also hide a field that is out of range. A failure there should show the expected and decoded date and time in readable form, and compare the fields individually.

The loop around `DecodeDateTime` checks seven output fields with two `EXPECT_EQ` calls. The first folds year, month and day into one integer, and the second turns hour, minute, second and millisecond into milliseconds since midnight. The arithmetic keeps the checks short, but googletest prints the computed numbers, and the time is hard to read back from them. The trace does not help enough either: it gives `c.dt`, the year and the month, but neither the day nor any part of the time.

The row at `36585.0 + (86400000 - 0.4) / 86400000` shows this. It expects 1 March 2000 at midnight. Suppose the decoder truncated instead of rounding. The present lines would then report two separate failures, 20000229 against 20000301 and 86399999 against 0. The reader has to recognise 86399999 as the last millisecond of a day before the rounding mistake becomes obvious. With the new lines there is one failure, "2000-02-29 23:59:59.999" against "2000-03-01 00:00:00.000", which points at the cause directly.

The folded time has a second weakness: different fields can give the same sum. If 12:00:00.001 is expected and the decoder returns hour 11, minute 59, second 60 and millisecond 1, both sides come to 43200001 and the check passes. As text, "11:59:60.001" differs from "12:00:00.001", so the check fails as it should. The header describes the result as a time of day rounded to the millisecond, so a correct decoder has no reason to return second 60, and the stricter comparison should hold for the existing rows.

I could keep the arithmetic and only append the fields to the messages, but that would leave the ambiguous sum in place and make two long messages out of one fact. Seven separate `EXPECT_EQ` calls would be strict, but a carry error would scatter over several failures. Using `FormatDateTime` to build the text is tempting, but it probably relies on the same decoding that this loop tests, so a shared fault could spoil the report as well. I therefore write a small local function, `FieldsText`, which takes the seven integers and uses a string stream. It pads the fields with zeros but never normalises them, so an impossible second stays visible.

The expected text is built once per row and serves both the trace and the comparison. The trace still carries `c.dt`, so the assertion no longer needs to repeat it. The stream and its manipulators need `<iomanip>` and `<sstream>`, and I include `<string>` for the return type. The table rows stay as they are. To check the diagnostics themselves, it is enough to change one expected millisecond temporarily and confirm that both complete date-times appear in the report.

@@ -13,9 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace ovl::test {
 namespace {
+
+// Decoded fields as text such as "2024-02-29 23:59:59.999", for comparisons whose failure should
+// be readable. It does not go through FormatDateTime, which is under test itself, and it does not
+// normalise, so a field out of range, such as second 60, stays visible.
+std::string FieldsText(int year, int month, int day, int hour, int min, int sec, int msec)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+        << std::setw(2) << day << ' ' << std::setw(2) << hour << ':' << std::setw(2) << min << ':'
+        << std::setw(2) << sec << '.' << std::setw(3) << msec;
+    return out.str();
+}
 
 TEST(DateTime, EncodeDateCountsDaysFromEpoch)
 {
@@ -93,14 +108,14 @@
         {36585.0 + (86400000 - 0.4) / 86400000, 2000, 3, 1, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dt << " " << c.year << " " << c.month);
+        const std::string expected =
+            FieldsText(c.year, c.month, c.day, c.hour, c.min, c.sec, c.msec);
+        SCOPED_TRACE(testing::Message() << c.dt << " should be " << expected);
         int y, m, d, h, n, s, z;
         DecodeDateTime(c.dt, y, m, d, h, n, s, z);
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day) << c.dt;
-        // Both times become milliseconds since midnight, so one comparison covers four fields.
-        EXPECT_EQ(((h * 60 + n) * 60 + s) * 1000 + z,
-                  ((c.hour * 60 + c.min) * 60 + c.sec) * 1000 + c.msec)
-            << c.dt;
+        // One text covers all seven fields. Unlike a sum of milliseconds, it also tells
+        // 11:59:60 from 12:00:00.
+        EXPECT_EQ(FieldsText(y, m, d, h, n, s, z), expected);
     }
 }
 
